In the XML writer tests, the helper `Written` takes two adjacent `bool` arguments that say where the tested element stands. Calls ending in `true, false` or `false, false` cannot be read without looking up the signature, and one of the four combinations makes no sense and has to be skipped by hand. Its comment also misdescribes the text case. Make each call say plainly where the element stands, with only the meaningful positions expressible. Keep the existing comparisons and failure labels, and pin the exact bytes of a small number element in each position.

`Written` runs a body against a fresh `IntfXmlWriter` and returns the bytes. Its second and third parameters, `inRoot` and `afterText`, decide what surrounds the body: whether a root element "R" is opened and closed around it, and whether the text "t" is written before it. Both are plain `bool`, so the compiler accepts them in either order and a call site shows only two literals.

The call for the small "P" element ends in `true, false`, and the one for the long nested names ends in `false, false`. Neither says anything about the root or the text. A reader has to go back to the declaration, remember which flag comes first, and only then knows what document the expected bytes describe. In a test about exact layout, that position is half of the meaning of the expectation.

The two flags are also not independent. With `inRoot` false and `afterText` true, `Written` would write "t" outside any element, which is not a document worth testing. The test over whole number elements knows this and guards its nested loops with `if (afterText && !inRoot) continue;`. Two booleans give four states, only three are wanted, and the caller has to remember to avoid the fourth.

The comment on `Written` has a related fault. It says the body comes after an element with text when `afterText` is set. The code calls `w.WriteText("t")` right after starting "R", so the text belongs to "R" itself and no other element is written before the body. That difference matters here, because a tag that follows text directly is laid out differently from one that follows a finished element.

I want one value that names the position, so I use a scoped enumeration, `ElementPlace`, with `Top`, `InRoot` and `AfterText`. Each enumerator carries a short comment saying what it stands for, and `AfterText` is described as being inside "R", after the text "t". The fourth state then has no name, and the `continue` guard goes away because there is nothing left to skip.

I considered keeping the booleans and annotating the literals with comments at each call. That would help reading a little, but nothing checks such comments, and the meaningless combination would remain. Three separate helpers, one per position, would read well at the single calls, but the large test loops over positions, so it would need a table of functions or repeated bodies. An enumeration serves both the loop and the single calls.

Inside `Written` the conditions translate directly. The root is started and ended whenever the place is not `Top`, and the text is written only when the place is `AfterText`. The old pair `true, false` becomes `InRoot`, `true, true` becomes `AfterText`, and `false, false` becomes `Top`. The sequence of writer calls for each of these is the same as before, so the bytes that the comparisons look at do not change.

The loop over `inRoot` and the loop over `afterText` collapse into one loop over the three places. I list them as `InRoot`, `AfterText`, `Top`, which is the order in which the two nested loops visit them today. One level of nesting disappears, so the block moves left and a few calls are wrapped again. The comparisons themselves, the numbers they use and the values 16 and 64 for values per line stay as they are.

The failure label `what` is built from the two flags today. For a name "P" with `n` equal to 3 and both flags true it reads "P n=3 in root after text", and with both flags false it reads "P n=3 top". I add a small `PlaceName` that returns "in root", "in root after text" or "top", and `what` joins it after a blank. Both examples therefore give the same label as before, so a failing case is still identified by the same text.

`PlaceName` is a `switch` without a `default`, so that a compiler with the usual warnings can point at it if another place is added later. The empty string after the `switch` is there only so that every path returns something. It is not reached for any of the three enumerators.

There is one weakness that this refactoring makes me want to close. The comparisons in the loop call `Written` on both sides with the same position. If `Written` confused two positions, both sides would be wrong in the same way and would still be equal. Today exact bytes are pinned for the "P" element inside the root only, so at the two other positions that element is compared only against what the pieces write there.

So the literal check covers all three places, with the same numbers 0.5 and -2. In the root the expected bytes stay `"\n\t<R>\n\t<P>0.5 -2</P>\n\t</R>"`. At the top the result is `"\n\t<P>0.5 -2</P>"`: `NumbersElement` starts a top-level element with a line end and a tab, and it adds a line end after the end tag only while another element is open, so nothing follows.

After the text, the expected bytes are `"\n\t<R>t<P>0.5 -2</P>\n\t</R>"`. The writer puts a line end and a tab before a start tag only outside a text, so `<P>` follows "t" directly. Once the element is finished "R" is still open and the writer is no longer in a text, so a line end follows `</P>` and the end tag of "R" gets its tab. These bytes fix the behaviour that the old comment described wrongly.

The lambda `sequence` inside the loop also takes a `bool`, `real`, and I leave it alone. It is a single flag, declared a few lines above its only two uses, and both of its values are meaningful. The new names live in the unnamed namespace beside `Written`, so they stay local to these tests. The deep nesting test only needs its two literals replaced by `ElementPlace::Top`, and its expected text stays the same.

@@ -236,19 +236,37 @@
 
 namespace {
 
-// The bytes of `body` written inside "R" (or as a top-level element when
-// `inRoot` is false), after an element with text when `afterText` is set.
-std::string Written(const std::function<void(IntfXmlWriter&)>& body, bool inRoot,
-                    bool afterText) {
+// Where a tested element stands in its document.
+enum class ElementPlace {
+    Top,       // outermost, with nothing around it
+    InRoot,    // the first content of a root element "R"
+    AfterText, // inside "R", directly after the text "t"
+};
+
+// The place as the message of a failed check names it.
+const char* PlaceName(ElementPlace place) {
+    switch (place) {
+    case ElementPlace::Top:
+        return "top";
+    case ElementPlace::InRoot:
+        return "in root";
+    case ElementPlace::AfterText:
+        return "in root after text";
+    }
+    return "";
+}
+
+// The bytes of a document with what `body` writes at `place`.
+std::string Written(const std::function<void(IntfXmlWriter&)>& body, ElementPlace place) {
     IntfXmlStringStream s;
     {
         IntfXmlWriter w(&s);
-        if (inRoot)
+        if (place != ElementPlace::Top)
             w.StartElement("R");
-        if (afterText)
+        if (place == ElementPlace::AfterText)
             w.WriteText("t");
         body(w);
-        if (inRoot)
+        if (place != ElementPlace::Top)
             w.EndElement();
     }
     s.Close();
@@ -267,61 +285,57 @@
     }
     for (const std::string& name : {std::string("P"), std::string("MaxPoint"), longName}) {
         for (int n : {0, 1, 3, 16, 17, 65, 200}) {
-            for (bool inRoot : {true, false}) {
-                for (bool afterText : {false, true}) {
-                    if (afterText && !inRoot)
-                        continue;
-                    const std::string what = name.substr(0, 10) + " n=" + std::to_string(n) +
-                                             (inRoot ? " in root" : " top") +
-                                             (afterText ? " after text" : "");
-                    auto pieces = [&](IntfXmlWriter& w) {
-                        w.StartElement(name);
-                        w.BeginText();
-                        for (int i = 0; i < n; ++i) {
-                            if (i > 0)
-                                w.TextChar(' ');
+            for (ElementPlace place :
+                 {ElementPlace::InRoot, ElementPlace::AfterText, ElementPlace::Top}) {
+                const std::string what =
+                    name.substr(0, 10) + " n=" + std::to_string(n) + " " + PlaceName(place);
+                auto pieces = [&](IntfXmlWriter& w) {
+                    w.StartElement(name);
+                    w.BeginText();
+                    for (int i = 0; i < n; ++i) {
+                        if (i > 0)
+                            w.TextChar(' ');
+                        w.TextDouble(values[size_t(i)]);
+                    }
+                    w.EndElement();
+                };
+                EXPECT_EQ(Written([&](IntfXmlWriter& w) { w.NumbersElement(name, values.data(), n); },
+                                  place),
+                          Written(pieces, place))
+                    << what;
+                auto sequence = [&](IntfXmlWriter& w, bool real) {
+                    w.StartElement(name);
+                    w.WriteAttribute("size", int32_t(n));
+                    w.BeginText();
+                    const int perLine = real ? 16 : 64;
+                    for (int i = 0; i < n; ++i) {
+                        if (real)
                             w.TextDouble(values[size_t(i)]);
-                        }
-                        w.EndElement();
-                    };
-                    EXPECT_EQ(Written([&](IntfXmlWriter& w) { w.NumbersElement(name, values.data(), n); },
-                                      inRoot, afterText),
-                              Written(pieces, inRoot, afterText))
-                        << what;
-                    auto sequence = [&](IntfXmlWriter& w, bool real) {
-                        w.StartElement(name);
-                        w.WriteAttribute("size", int32_t(n));
-                        w.BeginText();
-                        const int perLine = real ? 16 : 64;
-                        for (int i = 0; i < n; ++i) {
-                            if (real)
-                                w.TextDouble(values[size_t(i)]);
-                            else
-                                w.TextInt(ints[size_t(i)]);
-                            w.TextChar(i % perLine == perLine - 1 ? '\n' : ' ');
-                        }
-                        w.EndElement();
-                    };
-                    EXPECT_EQ(Written([&](IntfXmlWriter& w) {
-                                  w.SequenceElement(name, values.data(), n, 16);
-                              }, inRoot, afterText),
-                              Written([&](IntfXmlWriter& w) { sequence(w, true); }, inRoot,
-                                      afterText))
-                        << what;
-                    EXPECT_EQ(Written([&](IntfXmlWriter& w) {
-                                  w.SequenceElement(name, ints.data(), n, 64);
-                              }, inRoot, afterText),
-                              Written([&](IntfXmlWriter& w) { sequence(w, false); }, inRoot,
-                                      afterText))
-                        << what;
-                }
+                        else
+                            w.TextInt(ints[size_t(i)]);
+                        w.TextChar(i % perLine == perLine - 1 ? '\n' : ' ');
+                    }
+                    w.EndElement();
+                };
+                EXPECT_EQ(Written([&](IntfXmlWriter& w) {
+                              w.SequenceElement(name, values.data(), n, 16);
+                          }, place),
+                          Written([&](IntfXmlWriter& w) { sequence(w, true); }, place))
+                    << what;
+                EXPECT_EQ(Written([&](IntfXmlWriter& w) {
+                              w.SequenceElement(name, ints.data(), n, 64);
+                          }, place),
+                          Written([&](IntfXmlWriter& w) { sequence(w, false); }, place))
+                    << what;
             }
         }
     }
-    // The pieces themselves, for one case.
+    // The bytes themselves, for one element at each place.
     const double two[2] = {0.5, -2};
-    EXPECT_EQ(Written([&](IntfXmlWriter& w) { w.NumbersElement("P", two, 2); }, true, false),
-              "\n\t<R>\n\t<P>0.5 -2</P>\n\t</R>");
+    auto numbers = [&](IntfXmlWriter& w) { w.NumbersElement("P", two, 2); };
+    EXPECT_EQ(Written(numbers, ElementPlace::Top), "\n\t<P>0.5 -2</P>");
+    EXPECT_EQ(Written(numbers, ElementPlace::InRoot), "\n\t<R>\n\t<P>0.5 -2</P>\n\t</R>");
+    EXPECT_EQ(Written(numbers, ElementPlace::AfterText), "\n\t<R>t<P>0.5 -2</P>\n\t</R>");
 }
 
 TEST(XmlWriter, LongNamesAndDeepNestingKeepTheirEndTags) {
@@ -347,7 +361,7 @@
                       for (size_t i = 0; i < names.size(); ++i)
                           w.EndElement();
                   },
-                  false, false),
+                  ElementPlace::Top),
               expected);
 }
 
